The JSON keys of an export preset are spelled out twice: once where a preset text is read and once where a preset is turned back into JSON. Only a comment reminds us to keep the two in step. A key added or misspelled on one side still compiles, and the listing then no longer matches what the reader expects. Please make it so that a preset's keys, their order and the one key that may be absent are stated in a single place that governs both directions. Which texts are accepted and the JSON that comes out must stay exactly as they are.

The mapping between an ExportPreset and its JSON form exists twice today. read_preset makes 21 calls on a PresetReader, one per key, and to_json makes 21 assignments with the same key strings and the same members. The comment above to_json admits the dependency: it says that a new field belongs in both. Nothing but that sentence enforces it.

The compiler cannot help, because each key is just a string literal. Suppose someone adds a member and writes only the reader call for it. Every preset text must then carry the new key, yet to_json silently leaves it out. If they write only the assignment, the listing shows the member's default, whatever the text says.

A misspelling is just as quiet. If to_json wrote "margin_outer" for p.margin_outside, the output would look plausible, but read_preset would refuse it, because "margin_outside" would be missing. With 21 keys, several of them close variants of each other, such a slip is easy to make and easy to overlook in review.

So I want one function that names each key together with its member, in the order of the JSON form, and two small classes that it can be run against. I call it visit_fields. It is a template over the preset type, so p is an ordinary ExportPreset when reading and a const one when writing. It is also a template over the object that handles each field, which is either the existing PresetReader or a new PresetWriter.

For the list to be neutral about direction, its calls cannot be named after JSON types in the reader's way. PresetReader has text, number, u32 and flag today, and each already takes a reference of a distinct type. I therefore turn them into overloads of required and let the member's type choose. The references are non-const, so a double cannot bind to the std::uint32_t& overload or the other way round. A future member of some other type, say int, fails to compile instead of being converted quietly.

The exception is recto_chapter_start, which may be absent and then becomes true. The present flag method handles this with an std::optional<bool> parameter that defaults to std::nullopt, so one method plays two roles. I split it: required treats a missing boolean as a failure, while optional fills in the default for an absent key and otherwise hands over to required. The list then says outright which key is optional, and the default true stands next to that key.

The writer needs the same two calls. Its required assigns the field under its key, and its optional ignores the default and writes the field anyway. That matters for the result, since to_json writes recto_chapter_start unconditionally today. Skipping the key when it equals the default would be tempting, but it would change the listing that get_export_presets hands out, and a test compares that whole dump with an expected text.

I considered a constexpr table of key and member pointer pairs. The members have four different types, so the table would have to be a tuple or hold variants, and both walks would need std::apply or std::visit on top. A plain function template gives the same single list with ordinary member access. Another option is the JSON library's own macro for mapping structs, but it would not express the checks that the reader makes, such as refusing non-finite numbers or unsigned values that do not fit in 32 bits.

I also thought about unpacking the preset with a structured binding, so that a new member breaks the build until it is listed. The binding goes by position, however, so swapping two double members in the struct would silently exchange their values. I prefer p.margin_top beside "margin_top". The remaining limit is that a member nobody lists is ignored in both directions, but then at least reading and writing still agree with each other.

Take a text that is complete except that it has no recto_chapter_start. At present flag finds no value, sees that a default was given and sets the member to true, so the preset is accepted. Afterwards optional finds no value and sets the member to true as well. In both versions to_json then writes "recto_chapter_start": true as the twentieth key, just before "typography".

Now take the same key with the text "yes". At present the first condition in flag fails because a value exists, and the boolean check then calls invalid, so read_preset returns std::nullopt. With the split, optional sees that the key exists and calls required, whose boolean check calls invalid in the same way. A missing header_rule is also refused before and after, since it goes straight to required. The bodies of the string, double and unsigned overloads keep their conditions, so "font_size": 11.0 is still refused.

The order of keys deserves care, because ordered_json keeps insertion order and the listing depends on it. I write the list in exactly the sequence that to_json has now, from "id" to "typography". The reader looks each key up by name, so order makes no difference to it. The types stay the same too: a double member is still assigned as a double and font_size as an unsigned integer, so numbers print as before.

Some comments have to follow. The one above to_json should point to the shared list rather than ask for two edits, and the file's opening comment should mention the writer and the list. The comment on PresetReader says that a missing key makes the text invalid, which has never been quite right for recto_chapter_start, so I word it around required keys. The note about the key that may be missing moves to the list, where that key is now declared.

The tests should pin down that nothing moves from the outside. The existing comparison of the full listing covers names, order and number formatting, and the existing cases on read_preset cover accepted and refused texts. A useful addition would be a round trip: for each built-in preset, read_preset applied to to_json(p).dump() should succeed and give the same JSON again. It would also be worth giving to_json a preset whose recto_chapter_start is false and checking that the key is present, so that nobody later makes the writer's optional skip anything.

@@ -1,8 +1,9 @@
 /*
  * Loads the built-in export presets from JSON resource texts and turns a chosen one into layout
- * settings. Each text is read key by key through a small reader that gathers all failures in one
- * flag, checked once at the end. The listing and the search by id both go through the same parsed
- * list, so they agree on which presets exist. The raw texts are kept after the first use, but the
+ * settings. One list names the JSON keys of a preset with the members that hold them, and both a
+ * small reader and a small writer are run over it. The reader gathers all failures in one flag,
+ * checked once at the end. The listing and the search by id both go through the same parsed
+ * presets, so they agree on which ones exist. The raw texts are kept after the first use, but the
  * presets are parsed again on each call.
  */
 #include "commands/export_presets.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Reads one key of a preset object; the first missing or mistyped key
-// makes the whole text invalid.
+// The reading side of visit_fields: fills each field from its key in a
+// preset object. A required key that is missing, or any key that is
+// mistyped, makes the whole text invalid.
 class PresetReader {
 public:
     // Keeps a reference only, so the JSON object must outlive the reader.
@@ -28,19 +30,19 @@
 
     // On failure the field stays as it was and the flag is cleared; later reads still run, so the
     // caller needs just one check at the end.
-    void text(const char* key, std::string& field) {
+    void required(const char* key, std::string& field) {
         const json* v = find(key);
         if (!v || !v->is_string()) return invalid();
         field = v->get<std::string>();
     }
     // Whole numbers are accepted as well, so 6 and 6.0 read the same.
-    void number(const char* key, double& field) {
+    void required(const char* key, double& field) {
         const json* v = find(key);
         // Non-finite lengths would reach the typesetter as nonsense.
         if (!v || !v->is_number() || !std::isfinite(v->get<double>())) return invalid();
         field = v->get<double>();
     }
-    void u32(const char* key, std::uint32_t& field) {
+    void required(const char* key, std::uint32_t& field) {
         const json* v = find(key);
         // Refuses negative numbers and anything written with a fraction, so both -1 and 11.0 make
         // the preset invalid.
@@ -52,12 +54,15 @@
     }
     // The default covers an absent key only. A key that is present with another type, such as the
     // text "yes", still makes the preset invalid.
-    void flag(const char* key, bool& field, std::optional<bool> when_missing = std::nullopt) {
-        const json* v = find(key);
-        if (!v && when_missing) {
-            field = *when_missing;
+    void optional(const char* key, bool& field, bool when_missing) {
+        if (!find(key)) {
+            field = when_missing;
             return;
         }
+        required(key, field);
+    }
+    void required(const char* key, bool& field) {
+        const json* v = find(key);
         if (!v || !v->is_boolean()) return invalid();
         field = v->get<bool>();
     }
@@ -73,6 +78,53 @@
     const json& j_;
     bool ok_ = true;
 };
+
+// The writing side of visit_fields: sets each key of a preset object from its field. It answers the
+// same calls as PresetReader, so one list serves both.
+class PresetWriter {
+public:
+    // Keeps a reference only, so the JSON object must outlive the writer.
+    explicit PresetWriter(ordered_json& object) : j_(object) {}
+
+    template <class T>
+    void required(const char* key, const T& field) {
+        j_[key] = field;
+    }
+    // The default matters to reading alone; the key is written even when the field equals it.
+    void optional(const char* key, bool field, bool /*when_missing*/) { required(key, field); }
+
+private:
+    ordered_json& j_;
+};
+
+// The keys of a preset's JSON form, each with the member that holds its value, in the order the
+// form lists them. Reading and writing both go through here, so a new field is added once.
+// `Preset` is a const ExportPreset when writing.
+template <class Preset, class Fields>
+void visit_fields(Preset& p, Fields& fields) {
+    fields.required("id", p.id);
+    fields.required("name", p.name);
+    fields.required("format", p.format);
+    fields.required("trim_width", p.trim_width);
+    fields.required("trim_height", p.trim_height);
+    fields.required("margin_top", p.margin_top);
+    fields.required("margin_bottom", p.margin_bottom);
+    fields.required("margin_inside", p.margin_inside);
+    fields.required("margin_outside", p.margin_outside);
+    fields.required("gutter", p.gutter);
+    fields.required("font_family", p.font_family);
+    fields.required("font_size", p.font_size);
+    fields.required("line_height", p.line_height);
+    fields.required("first_line_indent", p.first_line_indent);
+    fields.required("paragraph_spacing", p.paragraph_spacing);
+    fields.required("header_style", p.header_style);
+    fields.required("header_rule", p.header_rule);
+    fields.required("numbering_position", p.numbering_position);
+    fields.required("chapter_drop", p.chapter_drop);
+    // The one key that may be missing; chapters then start on a right-hand page.
+    fields.optional("recto_chapter_start", p.recto_chapter_start, true);
+    fields.required("typography", p.typography);
+}
 
 }  // namespace
 
@@ -89,28 +141,7 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     ExportPreset p;
     PresetReader r(j);
-    r.text("id", p.id);
-    r.text("name", p.name);
-    r.text("format", p.format);
-    r.number("trim_width", p.trim_width);
-    r.number("trim_height", p.trim_height);
-    r.number("margin_top", p.margin_top);
-    r.number("margin_bottom", p.margin_bottom);
-    r.number("margin_inside", p.margin_inside);
-    r.number("margin_outside", p.margin_outside);
-    r.number("gutter", p.gutter);
-    r.text("font_family", p.font_family);
-    r.u32("font_size", p.font_size);
-    r.number("line_height", p.line_height);
-    r.number("first_line_indent", p.first_line_indent);
-    r.u32("paragraph_spacing", p.paragraph_spacing);
-    r.text("header_style", p.header_style);
-    r.flag("header_rule", p.header_rule);
-    r.text("numbering_position", p.numbering_position);
-    r.number("chapter_drop", p.chapter_drop);
-    // The one key that may be missing; chapters then start on a right-hand page.
-    r.flag("recto_chapter_start", p.recto_chapter_start, true);
-    r.text("typography", p.typography);
+    visit_fields(p, r);
     // One bad key rejects the whole preset, so a partly filled one is never handed out.
     if (!r.ok()) return std::nullopt;
     return p;
@@ -125,31 +156,12 @@
     return out;
 }
 
-// Keys come out in the order they are assigned here, with the same names the reading function
-// expects. A new field belongs in both.
+// Keys come out in the order visit_fields lists them, with the same names the reading function
+// expects.
 ordered_json to_json(const ExportPreset& p) {
     ordered_json j = ordered_json::object();
-    j["id"] = p.id;
-    j["name"] = p.name;
-    j["format"] = p.format;
-    j["trim_width"] = p.trim_width;
-    j["trim_height"] = p.trim_height;
-    j["margin_top"] = p.margin_top;
-    j["margin_bottom"] = p.margin_bottom;
-    j["margin_inside"] = p.margin_inside;
-    j["margin_outside"] = p.margin_outside;
-    j["gutter"] = p.gutter;
-    j["font_family"] = p.font_family;
-    j["font_size"] = p.font_size;
-    j["line_height"] = p.line_height;
-    j["first_line_indent"] = p.first_line_indent;
-    j["paragraph_spacing"] = p.paragraph_spacing;
-    j["header_style"] = p.header_style;
-    j["header_rule"] = p.header_rule;
-    j["numbering_position"] = p.numbering_position;
-    j["chapter_drop"] = p.chapter_drop;
-    j["recto_chapter_start"] = p.recto_chapter_start;
-    j["typography"] = p.typography;
+    PresetWriter w(j);
+    visit_fields(p, w);
     return j;
 }
 
